The long-text tests check short texts, texts far past Pango's range and texts well past an int, but not the places where the counting changes over. A control that held its width at the largest int too early, or lost a pixel where Pango's range ends, would still pass. The list box test likewise leaves out the row that the largest int cuts through. Cover both sides of these limits, and check that places are exact up to the largest int. A font or row without a size, or a text too long to afford, should fail clearly instead of crashing or being skipped.

The main test runs each control over three lengths: 12 characters, `3'000'000 / CharWidth(lf) + 8`, and `PastAnInt`, which is `INT_MAX / CharWidth(lf) + 8`. Each length sits in the middle of one way of counting: plain Pango, past Pango, and saturated. Mistakes in saturating arithmetic usually sit at the change from one to the next, and no length comes close to either change. That is the gap I want to close.

An example makes it concrete. Suppose one `x` is 8000 pixels wide. The second length is then 383 characters, or 3,064,000 pixels, and the third is 268,443 characters, which would be 2,147,544,000 pixels and so saturates. Between those two lie more than two billion pixels in which no text is measured for its exact width. An implementation that jumped to `INT_MAX` somewhere in that range would pass every length in the table.

With the same width, the new lengths are these. `kPangoPixels` is `INT_MAX / 1024`, which is 2,097,151, so 262 characters take 2,096,000 pixels and are the last to lie in Pango's range, while 263 take 2,104,000 and are the first past it. At the other end, 268,434 characters take 2,147,472,000 pixels and must be reported exactly, and 268,436 characters would take 2,147,488,000 and must be held at the largest int.

The length below the largest int is deliberately one character less than the most that fit. A control may put a margin before the text, and a menu item probably adds room for its check mark. With the very last character that fits, a few pixels of margin could push the total over the limit, depending on the remainder of the division. Leaving one character out keeps at least one full character width free, so the expected value stays the exact product plus any small margin, whatever the font measures.

On the upper side no such care is needed. `INT_MAX / one + 1` characters of width `one` always exceed `INT_MAX`, because the division rounds down. A margin only moves the total further past the limit, so the result is the largest int in either case. The existing length with 8 extra characters stays as it is, since it shows that the value remains held further on.

The lengths are functions of the font today, and each one but the short one calls `CharWidth` and divides by the result. If the font measured zero, the test would die on an integer division by zero before any check could say why. I prefer to measure the width once per control, assert that it is positive, and hand the width to the length functions. `PastAnInt` then takes the width too, and it shares the division with the new lengths through a small helper in the fixture.

The loop also has a quiet way out. It skips any length above 1,000,000 characters, and it recognises the saturating length by comparing its name with a string. The first rule means that a control marked as reaching an int could lose that case without anyone noticing, for example if the font came out much narrower than expected. The second rule would miss my new lengths near the largest int, because they carry other names.

So each length says for itself whether it goes to the largest int, and the loop skips it only for a control whose `to_an_int` is false. Before that, the loop asserts that this flag agrees with the measured width: it must be true exactly when a text past an int stays within `kAffordable` characters. At a width of 8000 that text has 268,443 characters, so the flag must be true. At a width of 1100 it would need about 1.95 million, so the flag must be false.

I considered simply raising the limit so that the control with the smaller font could also run to an int. That would mean building and laying out texts of nearly two million characters for each of the lengths near the limit, which is a lot to ask of a unit test. The smaller font still gets both sides of Pango's range, and those need only a couple of thousand characters at most.

The lengths in the table only check the exact place at the end of a text. An edit also has to place the characters inside a long text, and there the place goes from exact to held within a single text. I add a test with one edit whose text runs past an int, and it asks `PosFromChar` for the characters around both limits as well as the first and the last. Each must equal `SatInt(left + k * one)`, where `left` is the place of character 0.

Measuring `left` instead of assuming it matters, because the edit has a margin. For character `fits` the sum may land on either side of the largest int, depending on the remainder, and the `SatInt` in the expectation covers both outcomes. The products are computed in `int64_t`, so the expected value itself cannot wrap.

The list box test has the same hole. Take a row height of 20,000 as an example. `past` is 107,376, and the cases look at rows 1, 107,373 and 107,375. Row 107,374 is skipped, yet it is the interesting one: its top, 2,147,480,000, still fits, while its bottom would be 2,147,500,000 and must be held at 2,147,483,647. I add that row, and row 0 as the plain start.

The check on the bottom is weak as well. `EXPECT_GE(r.bottom, r.top)` accepts a row of height zero anywhere in the list. Rows are text heights counted down from the top, so the bottom should be `SatInt(c.top + row)`. For row 1 in the example that gives 40,000, and for the last row the largest int. This expectation is never less than the expected top, so it includes the old check and nothing is loosened.

The list test also divides by the height that `LB_GETITEMHEIGHT` returns and then adds that many rows. A height of zero would crash it, and a height of a few pixels would have it add hundreds of millions of strings. Two assertions before the loop turn both into ordinary failures. What these tests pin down together is that values are exact up to the largest int and held from there on. The program should already do this, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Texts of any length in the controls: widths and places are counted past
 // the 2 million pixels Pango counts in and past what an int counts, and held
-// at the largest int, never wrapped round to the far left.
+// at the largest int, never wrapped round to the far left. Up to the largest
+// int they are exact.
 #include <climits>
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
 // The largest font a window takes, and the largest a rich edit's format holds.
 const LogFont kHuge{"Tahoma", -16000};
 const LogFont kRichLargest{"Tahoma", -2184};  // 1638 points
+// The pixels Pango counts in: an int of its units, 1024 to the pixel.
+constexpr int64_t kPangoPixels = INT_MAX / 1024;
+// The most characters or rows a test can afford.
+constexpr int64_t kAffordable = 1'000'000;
 
 int64_t CharWidth(const LogFont& lf) {
     DC dc;
@@ -39,8 +44,10 @@
         form->Show();
         Pump();
     }
-    // How many characters of `lf` pass INT_MAX pixels.
-    static size_t PastAnInt(const LogFont& lf) { return size_t(INT_MAX / CharWidth(lf) + 8); }
+    // The most characters, each `one` pixels wide, that lie within `pixels`.
+    static size_t Within(int64_t pixels, int64_t one) { return size_t(pixels / one); }
+    // How many characters, each `one` pixels wide, pass INT_MAX pixels.
+    static size_t PastAnInt(int64_t one) { return Within(INT_MAX, one) + 8; }
 
     Owned<TForm> form;
 };
@@ -48,11 +55,17 @@
 TEST_F(LongTextTest, PlacesAndSizesOfLongTextsHoldAtTheLargestInt) {
     struct Length {
         const char* name;
-        std::function<size_t(const LogFont&)> of;  // characters, in the control's font
+        bool to_an_int;  // goes past the largest int or just short of it
+        std::function<size_t(int64_t one)> of;  // characters, each `one` pixels wide
     } lengths[] = {
-        {"short", [](const LogFont&) { return size_t(12); }},
-        {"past Pango's range", [](const LogFont& lf) { return size_t(3'000'000 / CharWidth(lf) + 8); }},
-        {"past an int", [](const LogFont& lf) { return PastAnInt(lf); }},
+        {"short", false, [](int64_t) { return size_t(12); }},
+        {"last in Pango's range", false, [](int64_t one) { return Within(kPangoPixels, one); }},
+        {"first past Pango's range", false, [](int64_t one) { return Within(kPangoPixels, one) + 1; }},
+        {"past Pango's range", false, [](int64_t one) { return size_t(3'000'000 / one + 8); }},
+        // A character fewer than fit: the room left holds a control's margins.
+        {"short of an int", true, [](int64_t one) { return Within(INT_MAX, one) - 1; }},
+        {"first past an int", true, [](int64_t one) { return Within(INT_MAX, one) + 1; }},
+        {"past an int", true, [](int64_t one) { return PastAnInt(one); }},
     };
     struct Control {
         const char* name;
@@ -141,18 +154,44 @@
          },
          [](size_t n, int64_t one) { return int64_t(SatInt(int64_t(n) * one)); }},
     };
-    for (const Control& c : controls)
+    for (const Control& c : controls) {
+        const int64_t one = CharWidth(c.font);
+        ASSERT_GT(one, 0) << c.name << ": the font has no width";
+        // Lengths are left out only where a text past an int costs too much.
+        ASSERT_EQ(c.to_an_int, int64_t(PastAnInt(one)) <= kAffordable) << c.name << ": " << one;
         for (const Length& l : lengths) {
-            const size_t n = l.of(c.font);
-            if (n > 1'000'000 || (!c.to_an_int && std::string(l.name) == "past an int")) continue;
-            const int64_t one = CharWidth(c.font);
+            if (l.to_an_int && !c.to_an_int) continue;
+            const size_t n = l.of(one);
             EXPECT_EQ(c.measure(std::string(n, 'x')), c.want(n, one)) << c.name << ", " << l.name << ": " << n;
         }
+    }
+}
+
+// Inside one text that runs past an int, the characters' places are exact up
+// to the largest int and held there from the first that would lie beyond it.
+TEST_F(LongTextTest, PlacesInsideALongEditAreExactUpToTheLargestInt) {
+    const int64_t one = CharWidth(kHuge);
+    ASSERT_GT(one, 0);
+    const size_t n = PastAnInt(one);
+    ASSERT_LE(int64_t(n), kAffordable);
+    auto* edit = new TEdit(form.get());
+    edit->Font()->SetName(kHuge.name);
+    edit->Font()->SetHeight(kHuge.height);
+    edit->SetParent(form.get());
+    edit->SetText(std::string(n, 'x'));
+    detail::EditState& e = *detail::Edit(edit->Handle());
+    const int64_t left = detail::PosFromChar(edit->Handle(), e, 0).x;
+    const size_t pango = Within(kPangoPixels, one), fits = Within(INT_MAX, one);
+    for (const size_t k : {size_t(1), pango, pango + 1, fits - 1, fits, fits + 1, n}) {
+        const int64_t x = detail::PosFromChar(edit->Handle(), e, int(k)).x;
+        EXPECT_EQ(x, SatInt(left + int64_t(k) * one)) << k << " of " << n;
+    }
+    Free(edit);
 }
 
 // A list box's rows are text heights counted down from the top row: the last
 // of more rows than an int can place lies at the largest int, not above the
-// first.
+// first, and the row before it keeps its top and ends at the largest int.
 TEST_F(LongTextTest, TheRowsOfAListBoxOfLargeTextsHoldAtTheLargestInt) {
     CreateParams p;
     p.class_name = "LISTBOX";
@@ -163,17 +202,25 @@
     const FontPtr font = CreateFont(kHuge);
     SendMessage(list, WM_SETFONT, WPARAM(&font), 0);
     const int64_t row = SendMessage(list, LB_GETITEMHEIGHT);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(INT_MAX / row, kAffordable) << "rows of " << row;
     const int past = int(INT_MAX / row + 2);
     for (int i = 0; i < past; ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM("x"));
     struct Case {
         int item;
         int64_t top;
-    } cases[] = {{1, row}, {past - 3, (past - 3) * row}, {past - 1, INT_MAX}};
+    } cases[] = {
+        {0, 0},
+        {1, row},
+        {past - 3, (past - 3) * row},  // the last that fits whole
+        {past - 2, (past - 2) * row},  // its top fits, its bottom does not
+        {past - 1, INT_MAX},
+    };
     for (const Case& c : cases) {
         TRect r;
         ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, WPARAM(c.item), LPARAM(&r)), 1);
         EXPECT_EQ(r.top, SatInt(c.top)) << c.item;
-        EXPECT_GE(r.bottom, r.top) << c.item;
+        EXPECT_EQ(r.bottom, SatInt(c.top + row)) << c.item;
     }
 }
 
